When tablestore-local fails to start, the ServiceProcess constructor throws an error that holds only what the service wrote to standard error. If the executable is missing or not runnable, or the service crashes before it writes anything, that text is empty, and a failing test gives no hint of the cause. The error should say why the start failed: the system's reason when the program cannot be executed, the exit status or signal when the service ended by itself, or that it was still not listening when the waiting time ran out. Whatever the service wrote must stay in the message.

The constructor has one message for almost every failed start: "tablestore-local did not start; it said: " followed by the captured standard error. That is enough when the service explains itself, for example when it rejects an argument. It is useless when the service writes nothing, because the message then ends right after the colon.

At least three different failures end in that same message. The first is that execv fails, and the child calls _exit(127) without telling anyone the errno. The second is that the service runs but exits or is killed by a signal before it listens. The third is that it keeps running and never prints the line that the constructor waits for. The code has the information to separate them, but drops it: the child ignores errno after execv, and the failure branch ignores the return value of reap.

The exec failure needs its own channel. The cheapest idea is to print a message from the child, since its standard error is already the pipe. However, the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. A bare number on standard error would also be mixed up with what the service itself says. So I use a second pipe that carries only the errno. write is async-signal-safe, and the parent can call strerror freely.

That pipe also answers the opposite question without any protocol. Both pipes are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A full int therefore means that exec failed, and anything else means that it did not. The parent has to close its own copy of the write end first, or that read would never end. awaitExec retries on EINTR and returns 0 for end of file. If the child dies before it reaches execv, the parent also sees end of file and goes on to the ordinary wait, which then reports how the child ended.

With two pipes, the manual close calls become awkward. If the second pipe2 fails, both ends of the first must be closed, and every early throw has up to two read ends to clean up. A small Pipe class in the anonymous namespace closes whatever is still open when it goes out of scope, and it keeps the present "pipe: " error text. The child leaves through exec or _exit, so no destructor runs there. The reader thread receives the read end through releaseReadEnd, so it owns that descriptor just as it does now, and Pipe does not close it a second time.

Fork failure and exec failure can then share one branch. The present text for a failed fork is "cannot start ", the path and the reason, and that wording fits a failed exec equally well. After a failed fork, pid_ is negative and reap skips its process part. After a failed exec there is a child to collect, and reap does that. The reader thread must not be running yet when this branch throws, because a joinable std::thread that is destroyed terminates the program. For that reason I check for the error before I create the thread.

Take a build in which the executable is missing. At present execv fails with ENOENT, the child exits with 127, its standard error closes, and the constructor throws "tablestore-local did not start; it said: " with nothing after it. With the new lines the child sends errno 2 through the second pipe, and the constructor throws "cannot start ", the path, and ": No such file or directory". The exception is still a std::runtime_error, so a test that expects that type is satisfied either way.

For a service that did run, the wait status tells the rest, but reap(SIGKILL) is the wrong way to collect it. When standard error has closed, the service is normally on its way out already. A SIGKILL sent at that moment might replace the very status that I want to report. A process that has only closed its standard error is rare enough that waiting for it is acceptable.

I therefore let reap accept signal 0, meaning that nothing is sent and the process is only waited for. kill with signal 0 already sends nothing, so the explicit condition is there to make the intention readable, not to change what the system call would do. This also avoids a second waiting function beside reap, which would need a new declaration in the class or a copy of the waitpid loop. The deadline still applies, so a service that closes its standard error but refuses to exit does not block the test forever.

That last case has a cost that I accept. Such a service is now given up to kStopPatience, which is 10 seconds, where today it is killed at once. The message then says that it was killed by signal 9, although the signal comes from the test itself. A normal exit closes standard error only moments before the process can be reaped, so the usual failure should not become noticeably slower.

Take a service that crashes with SIGSEGV before it writes anything. Today the message again ends after "it said: ". With the new lines the failure branch sees that stderrClosed_ is set, calls reap(0), and describeEnd turns the status into "it was killed by signal 11 (Segmentation fault)" on a line of its own. If the service instead prints a complaint and exits with status 2, the complaint stays where it is and "it exited with status 2" follows it.

If the waiting time runs out while standard error is still open, the service is killed with SIGKILL as before. Its wait status would then only describe our own signal, so the message says "it was not listening after 30 seconds" instead, with the number taken from kStartPatience. I copy stderrClosed_ while the lock is still held, together with the text. This way the two belong to the same moment, and the choice of signal agrees with the choice of message.

I append the outcome and do not put it in front, because tests of the command line probably search the message for what the service said, and perhaps for the words before it. The beginning of the message and the captured text keep their order. A line break is added only when the text does not already end with one. A check that compares the whole message for equality would notice the addition, so that is worth a look before this goes in.

A test should pin down the exit case first: start the service with an argument that it rejects, and expect both its complaint and "it exited with status" in the message. The exec failure is harder to reach, since the path is the compile-time constant TABLESTORE_LOCAL_PATH, so it would need a separate build with a wrong path. The ordinary start deserves attention too, because it now depends on the parent closing its write end before it reads. The existing tests that start a service cover that path, and a mistake there would show as a hang in the constructor.

@@ -1,5 +1,6 @@
 // The tablestore-local child process: started with fork and exec, its standard error read
-// by a thread, its port taken from the line it prints once it listens.
+// by a thread, its port taken from the line it prints once it listens. A start that fails
+// is told apart by its cause: no exec, an early end, or no such line in time.
 #include "ServiceProcess.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kora {
 namespace test {
@@ -22,12 +24,58 @@
 constexpr std::chrono::seconds kStartPatience(30);
 constexpr std::chrono::seconds kStopPatience(10);
 
+// A pipe that closes those of its ends that are still open when it goes out of scope.
+// Neither end survives an exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { close(std::exchange(fds_[1], -1)); }
+  // Hands the read end over to the caller, who closes it.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has become the service or has failed to. A successful exec closes
+// the child's write end unused, which gives 0; a failed one sends its errno.
+int awaitExec(const Pipe& execPipe) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe.readEnd(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  Pipe output;
+  Pipe execPipe;
   std::vector<std::string> argv = {TABLESTORE_LOCAL_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -40,20 +88,28 @@
     // test, however the test ends, rather than outlive it holding its output pipe.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(pipeFds[1], STDERR_FILENO);
+    dup2(output.writeEnd(), STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     execv(TABLESTORE_LOCAL_PATH, pointers.data());
+    // The parent puts the errno into words; strerror is not async-signal-safe. Should
+    // the write fail, the exit status 127 is still reported.
+    const int execError = errno;
+    const ssize_t sent = write(execPipe.writeEnd(), &execError, sizeof execError);
+    static_cast<void>(sent);
     _exit(127);
   }
   const int forkError = errno;
-  close(pipeFds[1]);
-  if (pid_ < 0) {
-    close(pipeFds[0]);
+  // The parent's copies must go, or neither pipe would ever come to its end.
+  output.closeWriteEnd();
+  execPipe.closeWriteEnd();
+  const int startError = pid_ < 0 ? forkError : awaitExec(execPipe);
+  if (startError != 0) {
+    reap(0);
     throw std::runtime_error("cannot start " + std::string(TABLESTORE_LOCAL_PATH) + ": " +
-                             std::strerror(forkError));
-  }
-  reader_ = std::thread(&ServiceProcess::readStderr, this, pipeFds[0]);
+                             std::strerror(startError));
+  }
+  reader_ = std::thread(&ServiceProcess::readStderr, this, output.releaseReadEnd());
 
   // "tablestore-local: listening on 127.0.0.1 port 40123, database ..."
   std::unique_lock<std::mutex> lock(mutex_);
@@ -69,10 +125,18 @@
     return portAt() != std::string::npos || stderrClosed_;
   }) && portAt() != std::string::npos;
   if (!started) {
-    const std::string said = stderr_;
+    std::string said = stderr_;
+    const bool leaving = stderrClosed_;
     lock.unlock();
-    reap(SIGKILL);
-    throw std::runtime_error("tablestore-local did not start; it said: " + said);
+    if (said.empty() || said.back() != '\n') said += '\n';
+    // Once its standard error is closed the service is ending by itself, and a signal
+    // could only blur the status it ends with. One that still runs has to be killed.
+    const int status = reap(leaving ? 0 : SIGKILL);
+    const std::string outcome =
+        leaving ? describeEnd(status)
+                : "it was not listening after " + std::to_string(kStartPatience.count()) +
+                      " seconds";
+    throw std::runtime_error("tablestore-local did not start; it said: " + said + outcome);
   }
   port_ = std::atoi(stderr_.c_str() + portAt());
 }
@@ -142,10 +206,12 @@
   return 0;
 }
 
+// With signal 0 nothing is sent: a process that is ending by itself is only waited for,
+// so that the status is its own. One that outstays the patience is killed either way.
 int ServiceProcess::reap(int signal) {
   int status = 0;
   if (pid_ > 0) {
-    kill(pid_, signal);
+    if (signal != 0) kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
